The decoder spells out the same matching logic for every controller pair and both arrival orders. The RPN and NRPN controllers are each tested once for an idle channel and again for a half-made selection, and data entry repeats the pattern with separate branches for 6 and 38. A wrong controller or byte in one of these branches is easy to miss. Describe each pair in one place and share the matching between them. Decoding must stay exactly as it is: the same deliveries, the same handling of unexpected controllers, and no change to the decoder's interface.

The decoder's switch handles three pairs of controllers: 101 and 100 for an RPN selection, 99 and 98 for an NRPN selection, and 6 and 38 for data entry. All three follow one rule. Either half may come first, the channel then remembers which half it holds, and the other half completes the pair. The present code never states that rule. It writes it out again for each pair and each order.

For the selections this means four cases in the idle switch and four held states. Each idle case stores paramMsb or paramLsb and picks a held state, and each held state checks for the opposite controller and stores the opposite byte. The association between kRpnMsb and paramMsb, for example, appears once under kIdle and again under kRpnLsbHeld. The lines that set kind and move to kSelected also appear four times, twice with kRpn and twice with kNrpn.

Data entry has the same shape. kSelected has one branch for kDataEntryMsb and one for kDataEntryLsb, and the two data held states each test for the other controller before they call deliver. I find no wrong result in these branches. The weakness is that a swapped Msb and Lsb in any of them would still compile and would look almost the same as its neighbours.

I therefore want each pair described once, as data, with two small functions that apply the rule. A ControllerPair holds the MSB and LSB controllers, the state entered when each half arrives first, and pointers to the two XrpnChannelState members that receive the values. kRpnPair and kNrpnPair both point at paramMsb and paramLsb, while kDataPair points at dataMsb and dataLsb. Pointers to members are needed because the same description has to work for the state of any channel.

The first function, holdFirst, compares the controller with both halves of a pair. On a match it stores the value, sets the corresponding held state and returns true. Otherwise it returns false and leaves the state untouched. That covers the idle channel, which tries the RPN pair and then the NRPN pair, and it covers kSelected, which tries the data pair. The order of the two idle attempts does not matter, because the four selection controllers are all different.

The second function, takeSecond, accepts only the half that is still missing. It looks at s.state to learn which half is held and then requires the opposite controller. It does not set the next state, because what follows differs: a selection records its kind and becomes kSelected, while a data entry is delivered. Keeping that step in the switch means the state machine can still be read there.

I also consider one table of all six controllers with a lookup by number. It would shorten the switch further, but an idle channel must ignore 6 and 38, and a selected channel must not accept 101. A single lookup would need an extra check for which controllers each state allows, so naming the pair at each call is clearer. Adding helper methods to XrpnDecoder is not attractive either, since that changes the class declaration for something only this implementation needs. Functions in the unnamed namespace are enough.

Take controllers 101 with 0, 100 with 2, 6 with 64 and 38 with 0 on an idle channel. Today the idle switch stores paramMsb 0 and enters kRpnMsbHeld, and that case then stores paramLsb 2, sets kind to kRpn and enters kSelected. The data branches store dataMsb 64, then dataLsb 0, and call deliver. With the pairs, holdFirst and takeSecond on kRpnPair produce the same two parameter bytes, and the same calls on kDataPair produce the same data bytes. The listener gets RPN 2 with MSB 64 and LSB 0 either way.

The case most easily broken is a repeated data controller. After RPN 0 is selected, 6 with 2 followed by 6 with 3 currently enters kDataMsbHeld with dataMsb 2. The second controller is not kDataEntryLsb, so its value is not stored, and deliver runs with MSB 2 and LSB 0. If the second step simply stored whichever data byte arrived, the MSB would become 3. takeSecond avoids this because, while the MSB is held, it matches only the LSB controller. The handler ignores its result here, since any controller completes the message.

A repeated selection controller needs the same care. While kRpnMsbHeld is set, another 101 does not match kRpnLsb, so the case breaks out and the channel is reset, as the comment above the handler describes. takeSecond returns false for that input and the same break follows. A 99 or 98 during an RPN selection is also refused, because the RPN held states are only ever compared with kRpnPair.

Controller 121 stays where it is handled now, on an idle channel, after both selection pairs have declined it. Its explanation moves with it and remains true for the selection states, while in the two data held states 121 completes the message as any other controller does. The existing comment about the first data byte also still holds, because a matching entry fills the other byte and any other controller leaves that byte at 0. The file's opening comment should mention the pair descriptions, and the comment above the handler should say how the work is divided between the switch and the two functions.

Nothing changes for the code that passes control changes to handleController, and the listener callbacks keep their signatures. The state values and XrpnChannelState fields that the channel accessor exposes keep their meaning too. This matters because a caller could inspect a channel between two control changes, so the intermediate states have to match as well as the final deliveries.

Tests should pin down both orders of each pair, for RPN, NRPN and data entry, and check the intermediate state and bytes through channel as well as the listener arguments. They should also cover the repeated 6 and a repeated 38, a repeated 101, an NRPN controller in the middle of an RPN selection, and controller 7 after the first data byte. Values that differ between MSB and LSB are important here, because equal ones would hide exactly the kind of swap that a pair description could introduce. Every one of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * selection pair and a data entry have arrived, deliver packs the 14-bit parameter number, clears
  * the state and calls the listener. Each of the 16 channels keeps its own state, so messages
  * interleaved across channels do not disturb one another. reset returns every channel to idle with
- * both parameter bytes at 127.
+ * both parameter bytes at 127. The RPN, NRPN and data entry controllers are each described once as
+ * a ControllerPair, and the same two helpers match all three pairs.
  */
 #include "synth/XrpnDecoder.h"
 
@@ -21,6 +22,55 @@
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kRpn = 1;
 constexpr uint8_t kNrpn = 0;
+
+// Two controllers that carry the MSB and the LSB of one value and may arrive in either order.
+struct ControllerPair
+{
+    uint8_t msbController, lsbController;
+    uint8_t msbHeld, lsbHeld;  // the state entered when that half arrives first
+    uint8_t XrpnChannelState::*msb, XrpnChannelState::*lsb;
+};
+
+constexpr ControllerPair kRpnPair = {
+    kRpnMsb, kRpnLsb, XrpnChannelState::kRpnMsbHeld, XrpnChannelState::kRpnLsbHeld,
+    &XrpnChannelState::paramMsb, &XrpnChannelState::paramLsb};
+constexpr ControllerPair kNrpnPair = {
+    kNrpnMsb, kNrpnLsb, XrpnChannelState::kNrpnMsbHeld, XrpnChannelState::kNrpnLsbHeld,
+    &XrpnChannelState::paramMsb, &XrpnChannelState::paramLsb};
+constexpr ControllerPair kDataPair = {
+    kDataEntryMsb, kDataEntryLsb, XrpnChannelState::kDataMsbHeld, XrpnChannelState::kDataLsbHeld,
+    &XrpnChannelState::dataMsb, &XrpnChannelState::dataLsb};
+
+// Stores the first half of the pair and enters its held state; false if the controller is neither.
+bool holdFirst(XrpnChannelState& s, const ControllerPair& pair, uint8_t controller, uint8_t value)
+{
+    if (controller == pair.msbController) {
+        s.*(pair.msb) = value;
+        s.state = pair.msbHeld;
+        return true;
+    }
+    if (controller == pair.lsbController) {
+        s.*(pair.lsb) = value;
+        s.state = pair.lsbHeld;
+        return true;
+    }
+    return false;
+}
+
+// Stores the half that is still missing and leaves the next state to the caller. A repeat of the
+// held controller does not match.
+bool takeSecond(XrpnChannelState& s, const ControllerPair& pair, uint8_t controller, uint8_t value)
+{
+    if (s.state == pair.msbHeld && controller == pair.lsbController) {
+        s.*(pair.lsb) = value;
+        return true;
+    }
+    if (s.state == pair.lsbHeld && controller == pair.msbController) {
+        s.*(pair.msb) = value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
 }
 
 // A parameter stays selected only until its first data entry; any controller a state does not
-// expect resets the channel and is not taken as a new selection.
+// expect resets the channel and is not taken as a new selection. The switch decides which pair a
+// state waits for; holdFirst and takeSecond match the controller and store the value.
 void XrpnDecoder::handleController(uint8_t channel, uint8_t controller, uint8_t value)
 {
     // Masking keeps the index inside the 16 channel states, so channel 17 lands on channel 1, and
@@ -56,72 +107,39 @@
     XrpnChannelState& s = channels[channel];
     switch (s.state) {
     case XrpnChannelState::kIdle:
-        switch (controller) {
-        case kNrpnLsb: s.paramLsb = value; s.state = XrpnChannelState::kNrpnLsbHeld; break;
-        case kNrpnMsb: s.paramMsb = value; s.state = XrpnChannelState::kNrpnMsbHeld; break;
-        case kRpnLsb: s.paramLsb = value; s.state = XrpnChannelState::kRpnLsbHeld; break;
-        case kRpnMsb: s.paramMsb = value; s.state = XrpnChannelState::kRpnMsbHeld; break;
+        if (holdFirst(s, kRpnPair, controller, value) || holdFirst(s, kNrpnPair, controller, value))
+            return;
         // Controller 121 is only handled here while idle; in any other state it is unexpected and
         // reaches the reset at the end anyway.
-        case kResetAllControllers: s = XrpnChannelState{}; break;
-        default: break;
-        }
+        if (controller == kResetAllControllers)
+            s = XrpnChannelState{};
         return;
     case XrpnChannelState::kRpnMsbHeld:
-        if (controller == kRpnLsb) {
-            s.paramLsb = value;
-            s.kind = kRpn;
-            s.state = XrpnChannelState::kSelected;
-            return;
-        }
-        break;
     case XrpnChannelState::kRpnLsbHeld:
-        if (controller == kRpnMsb) {
-            s.paramMsb = value;
+        if (takeSecond(s, kRpnPair, controller, value)) {
             s.kind = kRpn;
             s.state = XrpnChannelState::kSelected;
             return;
         }
         break;
     case XrpnChannelState::kNrpnMsbHeld:
-        if (controller == kNrpnLsb) {
-            s.paramLsb = value;
-            s.kind = kNrpn;
-            s.state = XrpnChannelState::kSelected;
-            return;
-        }
-        break;
     case XrpnChannelState::kNrpnLsbHeld:
-        if (controller == kNrpnMsb) {
-            s.paramMsb = value;
+        if (takeSecond(s, kNrpnPair, controller, value)) {
             s.kind = kNrpn;
             s.state = XrpnChannelState::kSelected;
             return;
         }
         break;
     case XrpnChannelState::kSelected:
-        if (controller == kDataEntryMsb) {
-            s.dataMsb = value;
-            s.state = XrpnChannelState::kDataMsbHeld;
+        if (holdFirst(s, kDataPair, controller, value))
             return;
-        }
-        if (controller == kDataEntryLsb) {
-            s.dataLsb = value;
-            s.state = XrpnChannelState::kDataLsbHeld;
-            return;
-        }
         break;
     // Any controller completes the message after the first data byte. A matching data entry
     // supplies the other byte; anything else leaves it at 0 and is consumed here, not read as a
     // new selection. E.g. 101 0, 100 0, 6 2, then 7 100 delivers RPN 0 with MSB 2 and LSB 0.
     case XrpnChannelState::kDataMsbHeld:
-        if (controller == kDataEntryLsb)
-            s.dataLsb = value;
-        deliver(channel, s);
-        return;
     case XrpnChannelState::kDataLsbHeld:
-        if (controller == kDataEntryMsb)
-            s.dataMsb = value;
+        takeSecond(s, kDataPair, controller, value);
         deliver(channel, s);
         return;
     default:
